The tests check only the values that Services() returns for the settings and guards, so copying either one for each request would go unnoticed. Have the tests confirm that a request's services are the module's own objects, because this runs on every request.

A RequestContext is made from module.Services() for each request, so whatever that call does is paid on the hot path. RequestServices is declared as a set of references plus the Pages pointer, which makes the call cheap as long as each reference leads to a member of the module. The present checks do not hold it to that. They compare signInFreeFailures with 2, newComputersPerMinute with 0 and pagingThreshold with 7, and an equal copy satisfies all three.

This is a test source, so the useful performance work here is to pin the cheap behaviour. I considered timing many calls, but a time limit depends on the machine and would fail at random. Comparing addresses is exact and costs nothing. For example, if Services() kept a fresh copy of the snapshot for each call, pagingThreshold would still read 7 and the present check would pass, while comparing &services.Settings with &module.Settings would fail at once. With the module's own snapshot behind the reference, both checks pass.

The settings and the guards are plain structs that can be copied by accident, so their checks belong beside the value checks they strengthen. The guards sit in a private member of TLSDM, so I cannot name that object from a test. Instead I compare the addresses from two separate calls, which differ if each call makes its own guards and keeps them alive. A single copy shared by all calls would pass, and that is acceptable because it adds no cost per request.

The sign-in, the HTML folder, the database, RequestLock and the table markup are public members, so a separate test can compare each one directly with what Services() returns. For the lock and the sign-in, identity is also a matter of correctness, since two requests must meet on the same mutex and the same state. An offline module has no listener, so the same test expects Pages to be null, which means that no page builder is made for the call. Only checks are added, and the server's behaviour stays as it is.

@@ -130,6 +130,21 @@
   EXPECT_EQ(ExpandPathMacros("plain"), "plain");
 }
 
+// Services() runs for every request, so it must stay cheap: it refers to the module's own parts and
+// neither copies them nor makes new ones.
+TEST(TLSDMServicesTest, RefersToTheModulesOwnParts) {
+  TempDir dir;
+  TLSDM module(TLSDM::Offline{}, dir.path().string());
+  const RequestServices services = module.Services();
+  EXPECT_EQ(&services.SignIn, &module.SignIn);
+  EXPECT_EQ(&services.Html, &module.Html);
+  EXPECT_EQ(&services.Database, &module.Database);
+  EXPECT_EQ(&services.RequestLock, &module.RequestLock);
+  EXPECT_EQ(&services.TableStart, &module.FTableStart);
+  // An offline module has no listener, and no page builder is made for the call.
+  EXPECT_EQ(services.Pages, nullptr);
+}
+
 // A module is built over the settings it is handed, not over the file or
 // the environment: what its services and handlers see comes from the struct.
 TEST(TLSDMSettingsTest, TheServicesWorkFromTheSnapshotHandedToTheModule) {
@@ -150,6 +165,9 @@
   EXPECT_EQ(services.Guards.signInFreeFailures, 2);
   EXPECT_EQ(services.Guards.newComputersPerMinute, 0);
   EXPECT_EQ(services.Settings.console.pagingThreshold, 7);
+  // Equal values are not enough: a copy of either struct per request would pass the checks above.
+  EXPECT_EQ(&services.Settings, &module.Settings);
+  EXPECT_EQ(&services.Guards, &module.Services().Guards);
   // Without one, every key has its documented default.
   TLSDM plain(TLSDM::Offline{}, dir.path().string());
   EXPECT_EQ(plain.Services().Guards.sessionIdle, std::chrono::hours(8));
